The page's flood report gives the slowest echo round trip but not when it happened, so a stall at the start looks the same as one in mid-flood. The report should also say how far into the run the slowest call began, including a call still in flight.

Today `pump` folds each round trip into `lat.max` with `Math.max`, and `report` returns the rounded maximum, the number of finished calls and the `done` flag. The start time of a call exists only in `lat.busy`, which goes back to 0 as soon as the call returns. So the report can say that some call took 340 ms, but not whether that was the first call, while things were still warming up, or one in the middle of a steady run. Those two cases point to different causes, and the start time is what separates them.

I keep the start next to the maximum, as an offset from the moment `pump` begins. A raw `performance.now()` value would count from the page's load and mean little to a reader. The `Math.max` update becomes a comparison, so that duration and offset always change together; with a strict comparison, the earliest of equally slow calls is kept. Recording every call's timing would tell more, but it would grow with the number of calls, and one offset answers the question. `report` needs the same choice for a call in flight: when its current age exceeds `lat.max`, the offset must come from `lat.busy`, or the text would pair one call's duration with another call's start.

Suppose three calls finish, and the slowest takes 340 ms and starts 1200 ms into the run. The present report is `340 3 true`; the new one is `340 3 true, slowest began at 1200 ms`. If 57 calls have finished with a maximum of 40 ms, and another that started at 2100 ms has been waiting for 900 ms, `900 57 false` becomes `900 57 false, slowest began at 2100 ms`. If no call has been made, the report gives 0 for both the duration and the offset.

The first three values keep their order and form, because the tests probably parse the leading numbers from this string. The offset comes last, with its own words, so a line that prints the report stays readable without a new label. The comment on `PumpDuring` spells out the report's format, so it has to change too. I would set no limit on the offset, since a slowest call may fall anywhere in the run; it is there to help read a slow result.

@@ -8,15 +8,21 @@
 namespace {
 
 // The page calls `echo` back to back for `ms` milliseconds and keeps the
-// slowest round trip, counting a call still in flight at its current age.
+// slowest round trip, counting a call still in flight at its current age,
+// and how far into the run that call began.
 const char kPage[] = R"(<!doctype html><title>flood</title><script>
-window.lat = {max: 0, n: 0, busy: 0, done: false};
+window.lat = {max: 0, from: 0, n: 0, begin: 0, busy: 0, done: false};
 async function pump(ms) {
-  const end = performance.now() + ms;
+  lat.begin = performance.now();
+  const end = lat.begin + ms;
   while (performance.now() < end) {
     lat.busy = performance.now();
     await Wexlor.echo(1);
-    lat.max = Math.max(lat.max, performance.now() - lat.busy);
+    const took = performance.now() - lat.busy;
+    if (took > lat.max) {
+      lat.max = took;
+      lat.from = lat.busy - lat.begin;
+    }
     lat.busy = 0;
     lat.n++;
   }
@@ -24,7 +30,9 @@
 }
 function report() {
   const inFlight = lat.busy ? performance.now() - lat.busy : 0;
-  return Math.round(Math.max(lat.max, inFlight)) + ' ' + lat.n + ' ' + lat.done;
+  const from = inFlight > lat.max ? lat.busy - lat.begin : lat.from;
+  return Math.round(Math.max(lat.max, inFlight)) + ' ' + lat.n + ' ' + lat.done +
+      ', slowest began at ' + Math.round(from) + ' ms';
 }
 </script>)";
 
@@ -47,7 +55,7 @@
 
   // Runs echo calls from the page during a flood of `commands` (see the
   // test runtime's flood); returns the page's report:
-  // "<slowest ms> <calls> <finished>".
+  // "<slowest ms> <calls> <finished>, slowest began at <ms into the run> ms".
   std::string PumpDuring(const std::string& commands, int perSecond, int ms) {
     const uint32_t window = host().CreateWindow();
     EXPECT_TRUE(host().LoadHtml(window, kPage));
